The gain benchmarks measure `GainAdjuster::Process` only with separate input and output blocks. `Process` also allows the same block for both, and that case has no figure, so a slowdown limited to it would go unseen. Please measure the in-place gain over the same 10 ms block, at constant gain and while ramping, on samples that keep their level throughout the run. The existing benchmarks should stay as they are.

The header comment promises the ramped gain at constant gain and while ramping, and the registrations match it with `BM_GainConstant` and `BM_GainRamping`. Both use one vector for input and another for output, the same `in` and `out` pair that `BM_PlainMultiply` declares. `GainAdjuster` states that `in` and `out` may be the same block, and the audio manager applies the input gain to a packet it then sends, so it probably works in place there. The cost can differ: if the compiler vectorises the multiply behind a runtime overlap check, identical pointers might take the slower path. I still have to check whether that happens with our compiler, and a benchmark is the way to find out.

The obvious version, calling `Process` on one block again and again, measures the wrong thing. At -6 dB the gain is about 0.501, so a sample of 0.5 becomes about 0.25 after one pass and about 0.0005 after ten. After roughly 126 passes it is below the smallest normal float, and from then on the loop times denormals. I therefore copy a fresh tone into the block before every pass, so a sample of 0.5 always enters as 0.5 and leaves as about 0.25 at constant gain.

The copy is inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is likely to be large beside a block of 160 samples. `BM_Memcpy` already runs in this program as a reference for copying such a block, so a reader can subtract it for an estimate, and the comment says so. A gain of 0 dB would avoid the fading without a copy, but it would leave every sample unchanged and would tie the figure to a special value that an implementation may treat differently.

One function with an argument covers both cases, in the way `BM_ConsoleTick` is already registered with `Arg`. Argument 0 sets -6 dB and runs 40 blocks before timing. The ramp from 1 to 0.501 at 1/6000 per sample needs about 2990 samples, which is 19 blocks, so 40 is enough. Argument 1 starts towards -60 dB, a gain of 0.001, which takes 38 blocks, and then turns round between -60 dB and 0 dB whenever the current gain equals the target. Without the turn, nearly all of a long run would time the constant path. This turning check runs only when ramping.

Today a filter for an in-place gain benchmark selects nothing. Afterwards `BM_GainInPlace/0` and `BM_GainInPlace/1` appear, reporting items per second on the same 160-sample basis as `BM_PlainMultiply`. I add a separate benchmark instead of giving the existing two an argument, because an argument would change their reported names and break comparison with saved results. The header comment needs a mention of the in-place case. There is no pass or fail check to pin down here; what matters is that both rows run and that the input level is the same on every pass.

@@ -1,5 +1,6 @@
 // The console panel's audio: the ramped gain over one 10 ms block at
-// 16000 Hz, at constant gain and while ramping, beside a plain multiply
+// 16000 Hz, at constant gain and while ramping, from one block to another
+// and in place, beside a plain multiply
 // loop and memcpy of the same samples; and one tick of the console audio
 // manager (fill from a test file, gain, send as RTP to a socket on
 // 127.0.0.1 that nobody reads), whose time is compared with the packet
@@ -57,6 +58,34 @@
     benchmark::ClobberMemory();
     // Turn round at each end, so that every block ramps but the one that ends a ramp.
     if (gain.GetCurrentGain() == gain.GetTargetGain()) {
+      down = !down;
+      gain.SetGainDb(down ? -60.0f : 0.0f);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kBlock));
+}
+
+// The gain with one block as both input and output, which Process allows.
+// Every pass starts from a fresh copy of the tone: the gain applied again and
+// again to its own result would fade it into denormals. The copy is timed
+// too; BM_Memcpy gives its share. Argument 0: constant gain; 1: ramping.
+void BM_GainInPlace(benchmark::State& state) {
+  const bool ramping = state.range(0) != 0;
+  VtlClient::GainAdjuster gain;
+  const std::vector<float> tone = Tone();
+  std::vector<float> block = tone;
+  bool down = true;
+  gain.SetGainDb(ramping ? -60.0f : -6.0f);
+  if (!ramping) {
+    for (int i = 0; i < 40; ++i) gain.Process(block.data(), block.data(), kBlock);  // past the ramp
+  }
+  for (auto _ : state) {
+    std::memcpy(block.data(), tone.data(), kBlock * sizeof(float));
+    gain.Process(block.data(), block.data(), kBlock);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+    // Turn round at each end, so that the gain keeps ramping.
+    if (ramping && gain.GetCurrentGain() == gain.GetTargetGain()) {
       down = !down;
       gain.SetGainDb(down ? -60.0f : 0.0f);
     }
@@ -140,6 +169,7 @@
 
 BENCHMARK(BM_GainConstant);
 BENCHMARK(BM_GainRamping);
+BENCHMARK(BM_GainInPlace)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainMultiply);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_ConsoleTick)->Arg(1)->Arg(0);
